The tests for provider kinds promise that only the exact raw value is accepted, but they check this unevenly. Near misses such as "Claude" or "continueDev" are tried only as a QString, never as UTF-8 text. JSON decoding is checked for only a few whole documents. Kinds inside a JSON list or a record field are not covered, although saved data can well hold them that way. Please extend the tests so that UTF-8 text, JSON strings, lists, and optional and lenient record fields are held to the same strictness. The existing checks must stay.

The comment at the top of the tests says that parsing and JSON decoding accept the exact raw value and nothing close to it. The checks support that sentence only in part. The near-miss loop runs six texts through providerTypeFromRaw, always after converting them with QString::fromLatin1, so it exercises the QString side and nothing else. The JSON test takes four small documents, "openai", "codex", 1 and null, and decodes each as a single kind.

This leaves a gap, because providerTypeFromRaw has two overloads and decodeJson is a third way in. The loop over all kinds does call the string_view overload, but only with texts that must match. If that overload folded letter case or trimmed spaces, "CLAUDE" or "claude " would become Claude and no check here would notice. The JSON side has the same weakness: "codex" is the only string it has to refuse, and "codex" does not resemble any raw value closely enough to reveal folding or trimming.

The header declares the match as exact and case-sensitive for both overloads, and decodeJson as reading a raw value and failing on any other JSON value. The stricter expectations therefore follow from the declared contract. I am pinning existing behaviour, so nothing in the program has to change with these tests.

The simplest way to cover all three ways in is to give them the same texts. The near-miss loop keeps its list and its QString check, and each text also goes to the string_view overload and, wrapped in double quotes, to the JSON decoder. A separate list for each route would be easy to extend in one place and forget in another. None of the six texts contains a quote or a backslash, so adding the quotes is enough to make valid JSON and no escaping is needed.

The loop over all kinds gets the matching positive check, which decodes each expected text as a JSON string and compares the result with all[i]. Without it, refusing too much would go unseen for most kinds, because the JSON test accepts only "openai" today. With it, a decoder that missed "continue", for example, fails at that index. The expected text comes from the literal table and not from rawValue, so the check does not rely on the function checked just before it.

Several tests now need to parse a text and decode its root, so I move that step out of the JSON test into a small function template, decodedFrom. It returns an optional that stays empty when decoding refuses the value. It is a template because the same steps serve both a single ProviderType and a std::vector of them. The call to decodeJson inside it is unqualified, so argument-dependent lookup finds the overload for ProviderType in Agent, while the list overload is found in the enclosing kestrune namespace.

One detail changes in the move. The present test uses ASSERT_TRUE around json::parse, but a fatal assertion returns without a value and cannot stand in a function that returns one. The helper uses EXPECT_TRUE and prints the text. A document that is not valid JSON still fails the test, so the check on parsing is as strong as before, and the two outcomes remain separate. The decoded value is still copied out only after decodeJson succeeds. This matters slightly more now, because a value-initialised ProviderType is Claude, which would look like a genuine result.

The table of single documents gains two shapes: a list holding "openai" and an object with "openai" under a key. Both contain an accepted text, but neither is itself a raw value, so both must give nullopt. They guard against a decoder that looks inside a container, which the present rows for 1 and null cannot show.

Lists deserve a test of their own, because the list decoder in the JSON header refuses the whole list as soon as one item fails. For ["continue","unknown","openai"] the result must be ContinueDev, Unknown and Openai in that order. Having "unknown" in the middle shows that it counts as an ordinary raw value and does not cause a refusal. For ["claude","codex"] the result must be nullopt and not a list holding just Claude, and the same goes for a null in second place. Finally, the bare string "claude" must not be read as a list of one. Today none of these documents reaches a check.

Record fields add a distinction that a single value cannot show, since json::Fields treats a missing key and null as absent but a value that does not decode as an error. With optional, {"provider":"gemini"} gives Gemini and ok() stays true, while null and an empty object give nullopt and ok() also stays true. {"provider":"Gemini"} gives nullopt as well, but ok() turns false. Comparing only the decoded kind would make the last three documents look alike, so the test checks the kind and ok() together.

The lenient reading goes through the same four documents. It must yield the same kinds as optional, and its ok() must stay true even for "Gemini". That is the property a caller relies on when one unfamiliar provider should not cost the whole record. Each reading gets its own Fields object, because a failure recorded by the optional read would otherwise still be set when the lenient result is checked. I leave required out: it uses the same find and decodeJson calls, and its extra rule about absence concerns Fields more than provider kinds.

I considered pinning the remaining display and icon names as well, but that is a different question from which texts give a kind, and it would blur the purpose here. The only supporting work is to include string and vector, which the new code uses directly, and to have the opening comment mention lists and record fields so that it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Pins down the mappings between a provider kind and its texts: raw value, display name, icon name
  * and JSON form. The raw values are checked in both directions and against their position, while
  * the names are checked where they can't be derived from the raw value. Parsing and JSON decoding
- * accept the exact raw value and nothing close to it. The sorting test changes the process-wide
- * default locale and has to put it back.
+ * accept the exact raw value and nothing close to it, also for a kind in a JSON list or a record
+ * field. The sorting test changes the process-wide default locale and has to put it back.
  */
 #include "model/provider_type.h"
 
@@ -11,12 +11,30 @@
 
 #include <QLocale>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kestrune {
 namespace {
 
 using Agent::ProviderType;
+
+// Decodes one JSON text as a T; nullopt means that decoding refused the value. The text has to be
+// valid JSON even then, so parsing is checked here, separately from the decoding.
+template<typename T>
+std::optional<T> decodedFrom(std::string_view text)
+{
+    std::optional<T> decoded;
+    EXPECT_TRUE(json::parse(text, [&](const json::Element &root) {
+        T value{};
+        // Copied out only after a successful decode, so the initial value can't pass for a result.
+        if (decodeJson(root, value))
+            decoded = value;
+    })) << text;
+    return decoded;
+}
 
 TEST(ProviderType, RawValuesInTheirFixedOrder)
 {
@@ -37,6 +55,8 @@
         // Both overloads, for QString and for string_view, have to lead back to the same kind.
         EXPECT_EQ(Agent::providerTypeFromRaw(Agent::rawValue(all[i])), all[i]);
         EXPECT_EQ(Agent::providerTypeFromRaw(std::string_view(expected[i])), all[i]);
+        // So does the raw value as a JSON string.
+        EXPECT_EQ(decodedFrom<ProviderType>('"' + std::string(expected[i]) + '"'), all[i]);
     }
 }
 
@@ -68,8 +88,11 @@
 {
     // Near misses: other letter case, the enumerator's spelling, a word from a display name, empty
     // text and a trailing space. None is trimmed or folded into a match.
-    for (const char *raw : {"Claude", "continueDev", "codex", "", "claude ", "CLAUDE"})
+    for (const char *raw : {"Claude", "continueDev", "codex", "", "claude ", "CLAUDE"}) {
         EXPECT_EQ(Agent::providerTypeFromRaw(QString::fromLatin1(raw)), std::nullopt) << raw;
+        EXPECT_EQ(Agent::providerTypeFromRaw(std::string_view(raw)), std::nullopt) << raw;
+        EXPECT_EQ(decodedFrom<ProviderType>('"' + std::string(raw) + '"'), std::nullopt) << raw;
+    }
     EXPECT_EQ(Agent::providerTypeFromRaw(QStringLiteral("continue")), ProviderType::ContinueDev);
     // "unknown" is a raw value like the others, so it yields Unknown, whereas unrecognised text
     // yields nullopt. Callers can tell the two apart.
@@ -110,20 +133,55 @@
         {R"("codex")", std::nullopt},
         {R"(1)", std::nullopt},
         {R"(null)", std::nullopt},
+        {R"(["openai"])", std::nullopt},
+        {R"({"provider":"openai"})", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
-        std::optional<ProviderType> decoded;
-        // Each text is valid JSON, so parsing succeeds even where decoding refuses the value; the
-        // two outcomes are checked separately.
-        ASSERT_TRUE(json::parse(c.json, [&](const json::Element &root) {
-            ProviderType type = ProviderType::Unknown;
-            // Copied out only after a successful decode, so the initial Unknown can't pass for a
-            // result.
-            if (decodeJson(root, type))
-                decoded = type;
-        }));
-        EXPECT_EQ(decoded, c.expected);
+        EXPECT_EQ(decodedFrom<ProviderType>(c.json), c.expected);
+    }
+}
+
+TEST(ProviderType, ListNeedsARawValueInEveryItem)
+{
+    const std::vector<ProviderType> expected = {ProviderType::ContinueDev, ProviderType::Unknown,
+                                                ProviderType::Openai};
+    EXPECT_EQ(decodedFrom<std::vector<ProviderType>>(R"(["continue","unknown","openai"])"), expected);
+    // One refused item refuses the whole list, and a lone raw value is not a list of one.
+    for (const char *text : {R"(["claude","codex"])", R"(["claude",null])", R"("claude")"})
+        EXPECT_EQ(decodedFrom<std::vector<ProviderType>>(text), std::nullopt) << text;
+}
+
+TEST(ProviderType, RecordFieldTellsAbsentFromRefused)
+{
+    struct Case {
+        const char *json;
+        std::optional<ProviderType> expected;
+        bool optionalOk;
+    };
+    const Case cases[] = {
+        {R"({"provider":"gemini"})", ProviderType::Gemini, true},
+        {R"({"provider":null})", std::nullopt, true},
+        {R"({})", std::nullopt, true},
+        {R"({"provider":"Gemini"})", std::nullopt, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        const bool parsed = json::parse(c.json, [&](const json::Element &root) {
+            std::optional<ProviderType> strict;
+            json::Fields strictFields(root);
+            strictFields.optional("provider", strict);
+            EXPECT_EQ(strict, c.expected);
+            EXPECT_EQ(strictFields.ok(), c.optionalOk);
+
+            // Read leniently, a refused text is absent too and leaves the record intact.
+            std::optional<ProviderType> lenient;
+            json::Fields lenientFields(root);
+            lenientFields.lenient("provider", lenient);
+            EXPECT_EQ(lenient, c.expected);
+            EXPECT_TRUE(lenientFields.ok());
+        });
+        EXPECT_TRUE(parsed);
     }
 }
 
